Button captions that are slightly too wide for their button break onto a second line, which looks untidy and can push text out of a shallow button. The same happens to the caption under the lock on a cover. Where a moderately smaller font would keep such a caption on the lines it was written with, please draw it that way, clear of the button's rounded corners. This should cover scene buttons, lock covers and the frontend's own buttons. Captions that fit today must look the same, captions far too long should still wrap at their written size, and ordinary labels should not change.

Every piece of text goes through `DrawLabel`, which turns `pixelSize` into a whole font size of at least 6, measures the string as `one`, and sets `wrap` when the string has its own line break or when `one.width > box.w`. For a paragraph that is the right rule. For a button caption it is a poor one, because being a single pixel too wide is enough to break the caption in two.

Two places draw captions. `DrawButtonAt` passes a fixed 24 units times `view.scale` for the frontend's own buttons, such as the "SETTINGS" button that the desktop frontend draws. `UiView::Draw` passes the `fontSize` of the scene's text times the scale, for buttons with chrome and also for "LockCover" pictures, whose caption box is only 0.34 of the cover's height. Neither place looks at the width of the caption, so both inherit the paragraph rule.

The simplest place for a fix would be `DrawLabel` itself, but I decide against it. Settings rows, dialog messages and debug labels call it directly, and a dialog message is meant to wrap at the size it asks for. Shrinking there would alter screens that have nothing wrong with them. So `DrawLabel` keeps its behaviour, and a `DrawCaption` helper in front of it chooses the size and always centres, which is what both caption places already ask for.

`FitCaption` first repeats the test that matters today: if the widest line is no wider than `box.w`, it returns `pixelSize` untouched. A caption that fits therefore reaches `DrawLabel` with the same arguments as before. Only a caption that is too wide gets a smaller size, and that size is chosen for a slightly narrower width than the box, so that the result does not run from edge to edge into the rounded corners.

For that narrower width I use the corner radius that `DrawButton` computes, `std::min(box.h * 0.5f, 14 * scale)`. Taking one radius off the width leaves half a radius free on each side of a centred line. The formula moves into `ButtonRadius`, so the drawn corner and the caption's margin cannot drift apart. `DrawButton` gets the same value as before. A cover has no such corners of its own, but the same margin suits its caption.

Take a button of 200 by 60 pixels at scale 1, with a caption that measures 230 pixels at size 24. Under the present lines 230 is more than 200, so `wrap` is true and the caption breaks. Under the new lines the radius is 14, the room is 186, and 24 * 186 / 230 gives about 19.4, which truncates to 19. At size 19 the caption should measure about 182 pixels, so it fits the room, and `DrawLabel` then finds it narrower than the box and does not wrap it.

There has to be a limit, or a whole sentence on a button would become unreadable. I set it at 0.6 of the written size, so 24 goes no lower than 14. With the same button, a caption 360 pixels wide would need size 12, which is below 14. The loop body then never runs and `pixelSize` comes back unchanged, so this caption wraps at size 24 exactly as it does now. I prefer that to wrapping at the smallest size, because it keeps the present result for text that was plainly written to wrap.

Glyph widths do not grow in exact proportion to the font size, since hinting and rounding get in the way. The proportional guess is therefore only a starting point: the loop measures the caption at that size and steps down by one until it really fits. Starting from the guess should mean one or two extra measurements, whereas counting down from the full size would take more of them and probably open a font for each size on the way. Trying sizes with `Get` would be worse, as every attempt would leave a texture in the cache, while `Measure` makes none.

Captions with their own line breaks need care. `DrawLabel` measures the whole string at once, which is harmless there because a line break forces `wrap` anyway. For fitting, the width that counts is that of the widest single line, so `WidestLine` splits the string at each '\n' and measures the pieces. It skips empty pieces, so an empty caption measures nothing, gets a width of 0 and goes on to the early return in `DrawLabel`. Only the width is fitted; a caption with too many lines of its own for the box is not made smaller.

Both functions must agree on how a float size becomes a font size, or the fit would be checked at one size and drawn at another. `FontSize` now holds that rounding and the floor of 6, and `DrawLabel` uses it as well. A very narrow box needs no special case: if the room is zero or negative, the starting guess is below the smallest size, and the written size is returned.

The pointer state does not affect the fit. A pressed button moves `box.y` by 2 units and leaves the width and height alone, so the caption keeps its size while the button goes down. In `UiView::Draw` the two separate "LockCover" checks become one `cover` flag, and everything that is neither chrome nor a cover still goes straight to `DrawLabel` with the alignment from `AlignOf`. The bold rule and the dimmed colour of a disabled button are carried over as they are.

A test should pin down four cases at a fixed scale: a caption that fits keeps its written size, one slightly too wide ends up smaller and no wider than the box less the radius, one far too wide keeps its written size, and a two-line caption is judged by its wider line. These helpers are local to this source file, so such a test has to go through `DrawButtonAt` or `Draw` with a real `TextCache`, probably by inspecting the rendered frame.

@@ -2,7 +2,9 @@
  * Maps the UI canvas to window pixels and paints elements, buttons and labels on it. UiView::Draw
  * goes through the list in order, so later elements cover earlier ones, and picks for each either
  * a drawn button or its sprite, then its text. CanvasView supplies the scale that sizes, radii and
- * fonts are multiplied by, and DrawLabel gets its textures from the TextCache.
+ * fonts are multiplied by, and DrawLabel gets its textures from the TextCache. Captions of buttons
+ * and covers that are a little too wide get a smaller font instead of a line break; other labels
+ * keep their size and wrap.
  */
 #include "app/desktop/UiView.h"
 
@@ -42,10 +44,17 @@
   return {at.x - (size.x - kCanvasWidth) * 0.5f, at.y - (size.y - kCanvasHeight) * 0.5f};
 }
 
+namespace {
+
+// The font size a label of that pixel size is drawn at: whole, and never below 6.
+int FontSize(float pixelSize) { return std::max(6, static_cast<int>(std::lround(pixelSize))); }
+
+}  // namespace
+
 void DrawLabel(Draw2D& draw, TextCache& cache, const std::string& s, const Box& box, float pixelSize, TextAlign align,
                const Rgba& color, bool bold) {
   if (s.empty()) return;
-  const int size = std::max(6, static_cast<int>(std::lround(pixelSize)));
+  const int size = FontSize(pixelSize);
   // Wrap only text that would not fit on one line, and text with its own line breaks.
   const TextImage one = cache.Measure(s, size, bold);
   const bool wrap = s.find('\n') != std::string::npos || one.width > box.w;
@@ -71,6 +80,44 @@
 
 namespace {
 
+// A caption shrinks to this share of its written size at most; 24 goes down to 14.
+constexpr float kSmallestCaption = 0.6f;
+
+// The corner radius of a button; a low button gets fully round ends.
+float ButtonRadius(const Box& box, float scale) { return std::min(box.h * 0.5f, 14 * scale); }
+
+// The width of the widest line of `s`, which is split at its own line breaks.
+int WidestLine(TextCache& cache, const std::string& s, int size, bool bold) {
+  int widest = 0;
+  for (size_t from = 0; from < s.size();) {
+    const size_t end = std::min(s.find('\n', from), s.size());
+    if (end > from) widest = std::max(widest, cache.Measure(s.substr(from, end - from), size, bold).width);
+    from = end + 1;
+  }
+  return widest;
+}
+
+// The pixel size that keeps a caption on its own lines inside the box. It is the written size when
+// that fits, and also when even the smallest allowed size does not: DrawLabel then wraps it.
+float FitCaption(TextCache& cache, const std::string& s, const Box& box, float pixelSize, float scale, bool bold) {
+  const int size = FontSize(pixelSize);
+  const int widest = WidestLine(cache, s, size, bold);
+  if (widest <= box.w) return pixelSize;
+  // Half a corner stays free on each side.
+  const float room = box.w - ButtonRadius(box, scale);
+  const int smallest = FontSize(pixelSize * kSmallestCaption);
+  // Widths grow only roughly with the font size, so the proportional guess is measured again.
+  for (int fit = static_cast<int>(static_cast<float>(size) * room / static_cast<float>(widest)); fit >= smallest; --fit)
+    if (WidestLine(cache, s, fit, bold) <= room) return static_cast<float>(fit);
+  return pixelSize;
+}
+
+// The caption of a button or a cover: centred, and fitted to the width of its box.
+void DrawCaption(Draw2D& draw, TextCache& cache, const std::string& s, const Box& box, float pixelSize, float scale,
+                 const Rgba& color, bool bold) {
+  DrawLabel(draw, cache, s, box, FitCaption(cache, s, box, pixelSize, scale, bold), TextAlign::Centre, color, bold);
+}
+
 // Works on the anchor's number: 1, 4 and 7 leave remainder 1 and are centred, the others read from
 // the left, also those on the right side.
 TextAlign AlignOf(const GameObject& o) {
@@ -90,7 +137,7 @@
 }
 
 void UiView::DrawButton(Draw2D& draw, ButtonLook look, const Box& box, float scale, const Rgba& base) {
-  const float radius = std::min(box.h * 0.5f, 14 * scale);
+  const float radius = ButtonRadius(box, scale);
   Rgba fill = base;
   Box b = box;
   // Moves each channel a share t of the way to white and keeps alpha: 0.2 with t 0.16 becomes
@@ -122,7 +169,7 @@
   Box box = view.ToWindow(rect);
   DrawButton(draw, look, box, view.scale, palette::kButton);
   if (look == ButtonLook::Pressed) box.y += 2 * view.scale;
-  DrawLabel(draw, text, caption, box, 24 * view.scale, TextAlign::Centre, palette::kText, true);
+  DrawCaption(draw, text, caption, box, 24 * view.scale, view.scale, palette::kText, true);
 }
 
 void UiView::Draw(Draw2D& draw, TextCache& text, const std::vector<UiElement>& elements, const UiPointer& pointer,
@@ -147,14 +194,17 @@
     if (e.text) {
       Rgba color = style.text;
       if (look == ButtonLook::Disabled) color.a = 0.45f;
-      TextAlign align = chrome ? TextAlign::Centre : AlignOf(*e.object);
+      const float size = static_cast<float>(e.text->fontSize) * view.scale;
+      const bool bold = chrome || e.text->fontSize >= 32;
+      const bool cover = sprite == "LockCover";
       // For a cover 100 high the caption box below runs from 62 to 96.
       Box at = box;
       // A cover's caption sits under its lock.
-      if (sprite == "LockCover") at = {box.x, box.y + box.h * 0.62f, box.w, box.h * 0.34f};
-      if (sprite == "LockCover") align = TextAlign::Centre;
-      DrawLabel(draw, text, e.text->text, at, static_cast<float>(e.text->fontSize) * view.scale, align, color,
-                chrome || e.text->fontSize >= 32);
+      if (cover) at = {box.x, box.y + box.h * 0.62f, box.w, box.h * 0.34f};
+      if (chrome || cover)
+        DrawCaption(draw, text, e.text->text, at, size, view.scale, color, bold);
+      else
+        DrawLabel(draw, text, e.text->text, at, size, AlignOf(*e.object), color, bold);
     }
   }
 }
